The display tests build personal messages only as texts from a contact. relay-client also interprets copies of what the account sent from another device, and delivered and read receipts, and the tests exercise neither. A regression there would go unnoticed: a copy shown under the wrong recipient, a device showing its own copy, or a receipt accepted without a history to check it against. Please cover copies and both kinds of receipt, including what the JSON says of whom a copy went to and which texts a receipt covers. Also check that a redelivered copy or receipt shows nothing, as a redelivered text does.

The fixture describes Alice receiving from Bob, and its one packet builder for personal messages, `fromBob`, always calls `relay::sealText`. The redelivery test takes its packets from that builder too. Version 4 bodies also carry copies and receipts, and `interpret` handles them through fields of `Shown` that a text never fills: `to`, `toName` and `covers`. None of those fields is reached by a packet from `fromBob`.

The gap matters because copies and receipts follow rules of their own. A copy arrives under Alice's own key but concerns somebody else. A copy that this very device made has to vanish without a word. A receipt is judged against the history, and with no history it is refused. A text exercises none of this, so a mistake in any of these rules would leave the present cases green.

The first need is a way to build the packets. I put two builders beside `fromBob`: one seals a copy from Alice to herself, naming a recipient, and the other seals a receipt from Bob that names a list of stamps. Both go through `sealCopy` and `sealReceipt`, so the tests open real bodies. Filling a `Shown` by hand would be shorter, but it would skip `interpret`, which is where these rules apply.

A third use of the `reinterpret_cast` from characters to `unsigned char` would be noise, since `fromBob` and the test with several lines already spell it out. I move it into a small function, `bytesOf`, which returns a span over the string, and use it in both old places as well. The span does not own its bytes, so each caller keeps the string in a named variable until the sealing is done.

For copies I want two recipients: Bob, who is a contact, and a key that is in no contacts list. Take a copy sealed with device 1 and the counter for 04:31:05.123 UTC, naming Bob. The test expects `Kind::copy`, the text `hi`, `to` equal to Bob's key, `toName` equal to `bob`, and a sealing time equal to that moment. For the stranger, `to` is the stranger's key and `toName` is empty. That second case catches code that fills the name from the wrong key.

In the JSON of the same copy I look for `"to"` followed by the recipient's full key. `formatJson` is documented to name whom a copy was sent to under that field, and the sender field in this output is a full key as well. I do not compare the whole object, because the order of the extra fields is probably an internal choice that this test has no reason to freeze. For the same reason I leave the text line for copies alone.

A copy from this device itself is a different matter. The stamp has to come from `MessageCounters::next`, because that call both creates the device id and records it in the file; an invented id would look like another device. With that stamp, `interpret` should return nothing. I repeat the check with a second `MessageCounters` on the same file and a fresh stamp, because the id is supposed to outlast the process. The fresh stamp ensures that the second answer does not come from the counter having been seen before.

For receipts, the history has to know the texts first. I record two texts sent to Bob, from one device at two counters, and let him name both in one receipt. Under the new test a delivered receipt gives `Kind::delivered` and a read one gives `Kind::read`, each with `covers` equal to the two stamps in the order they were sealed. The receipts carry distinct device ids, so that the second is not mistaken for a repeat of the first.

The JSON check for receipts is deliberately loose. It asks for a `"covers"` field and for the decimal digits of both counters somewhere in the output. The receipt has a counter of its own, one that differs from the two it names, so finding those digits cannot be satisfied by the receipt's own place. How each pair is laid out inside the field is left open.

The refusal case is the counterpart: the same sort of receipt with a `Receiver` that has no history. `interpret` still returns a value there, and `refused` says why. This shapes the other tests too, because a truthy result alone does not mean that the message was accepted. Wherever a copy or receipt should be taken, I therefore also compare `refused` with an empty string. I check only that the reason is not empty in the refusal case, and do not pin its wording.

The redelivery test has two cases today, `in the same process` and `after a restart`, and both use a text. I keep both situations and run each with a text, a copy and a receipt, which gives six cases. Each has its own device id from 1 to 6 with the same counter, one hour before `now`. Because the window of counters is kept per sending device, no case can disturb another although they share one counters file.

Receipts force one more change in that test. If the receiver after the restart had no history, a repeated receipt could come back as refused instead of being dropped, and the test would be measuring the wrong thing. So the first receiver gets the history, and the restarted one opens the history file again, as a new process would. For a receipt with device 6, the first delivery is accepted and the second, read by the restarted receiver, gives nothing. The texts keep the expectations they have now.

The comments need care, because `copy` now has a precise meaning in this code. The redelivery comment uses the word for the second delivery of a message, which would read as a claim about `Kind::copy` once both appear side by side. I say `repeat` there instead. The opening comment and the fixture's description also have to mention copies, receipts and the history file, which sits in the same temporary directory as the counters.

What I rely on is the documented behaviour of `interpret`, `Receiver` and the sealing functions, so the program itself needs no change. The order of the stamps in `covers` is the one detail I infer from `covers` being described as the texts a receipt names; it probably follows the sealed order directly. Whether an accepted receipt also moves the mark of a text in the history is a question for the history's own tests, and I leave it out here.

@@ -1,5 +1,6 @@
 // What relay-client shows of a message: when one that waited was sent, and nothing for a
-// personal message delivered again.
+// personal message delivered again; and what it makes of the copies and receipts that come
+// the same way.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <span>
 
 #include "common/hex.h"
 #include "relay-client/display.h"
@@ -39,11 +41,17 @@
     std::optional<std::string> previous_;
 };
 
+// The bytes of `text`, which has to outlive them.
+std::span<const unsigned char> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 std::uint64_t microsOf(SentTime time) {
     return static_cast<std::uint64_t>(time.time_since_epoch().count());
 }
 
-// Alice receives from Bob, a contact, with her counters in a file as the tool keeps them.
+// Alice receives from Bob, a contact, and from her own other devices, with her counters and
+// her history in files as the tool keeps them.
 class DisplayTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -51,6 +59,7 @@
     relay::Identity bob = relay::Identity::generate();
     relay::Contacts contacts;
     std::string countersPath = dir.file("alice.counters");
+    std::string historyPath = dir.file("alice.history");
     // Noon, 13 December 2026, UTC: when the messages arrive.
     system_clock::time_point now = sys_days{2026y / December / 13} + 12h;
     SentTime nowMicros = floor<microseconds>(now);
@@ -59,9 +68,19 @@
 
     Packet fromBob(const relay::Stamp& stamp) const {
         std::string text = "hi";
-        Bytes body =
-            relay::sealText({reinterpret_cast<const unsigned char*>(text.data()), text.size()}, bob,
-                            alice.publicKey, stamp);
+        Bytes body = relay::sealText(bytesOf(text), bob, alice.publicKey, stamp);
+        return Packet(typeOfMessage::RECIVED, bob.publicKey.data(), body);
+    }
+    // A device of Alice's tells her others what it sent to `to`.
+    Packet copyFromAlice(const PublicKey& to, const relay::Stamp& stamp) const {
+        std::string text = "hi";
+        Bytes body = relay::sealCopy(bytesOf(text), alice, to, stamp);
+        return Packet(typeOfMessage::RECIVED, alice.publicKey.data(), body);
+    }
+    // Bob's receipt for the texts of Alice's that `pairs` names.
+    Packet receiptFromBob(relay::BodyKind kind, const std::vector<relay::Stamp>& pairs,
+                          const relay::Stamp& stamp) const {
+        Bytes body = relay::sealReceipt(kind, pairs, bob, alice.publicKey, stamp);
         return Packet(typeOfMessage::RECIVED, bob.publicKey.data(), body);
     }
     // `stamp` is empty for a broadcast.
@@ -151,27 +170,128 @@
               std::string::npos);
 }
 
+// A text Alice sent from another device comes from her own key, but is about the person it
+// went to.
+TEST_F(DisplayTest, ACopySaysWhomTheTextWentTo) {
+    struct Case {
+        const char* name;
+        PublicKey to;
+        std::optional<std::string> toName;
+    };
+    const PublicKey stranger = relay::Identity::generate().publicKey;
+    const std::vector<Case> cases{{"to a contact", bob.publicKey, "bob"},
+                                  {"to a stranger", stranger, std::nullopt}};
+    const SentTime sent = nowMicros - 7h - 28min - 54'877'000us;
+    relay::MessageCounters counters(countersPath);
+    Receiver receiver{alice, contacts, counters};
+    std::uint64_t device = 1;
+    for (const auto& c : cases) {
+        Packet packet = copyFromAlice(c.to, {device++, microsOf(sent)});
+        std::optional<Shown> shown = interpret(packet, receiver);
+        ASSERT_TRUE(shown) << c.name;
+        EXPECT_EQ(shown->refused, "") << c.name;
+        EXPECT_TRUE(shown->kind == Kind::copy) << c.name;
+        EXPECT_EQ(shown->text, "hi") << c.name;
+        EXPECT_EQ(shown->to, c.to) << c.name;
+        EXPECT_EQ(shown->toName, c.toName) << c.name;
+        EXPECT_TRUE(shown->sent == sent) << c.name;
+        EXPECT_NE(formatJson(packet, *shown, now).find("\"to\":\"" + hex::plain(c.to) + "\""),
+                  std::string::npos)
+            << c.name;
+    }
+}
+
+// The device that sent the text has no use for its own copy, nor has a later process of it.
+TEST_F(DisplayTest, ACopyThisDeviceMadeShowsNothing) {
+    relay::MessageCounters counters(countersPath);
+    Receiver receiver{alice, contacts, counters};
+    EXPECT_FALSE(interpret(copyFromAlice(bob.publicKey, counters.next()), receiver));
+
+    Packet unseen = copyFromAlice(bob.publicKey, counters.next());
+    relay::MessageCounters later(countersPath);
+    Receiver restarted{alice, contacts, later};
+    EXPECT_FALSE(interpret(unseen, restarted)) << "after a restart";
+}
+
+TEST_F(DisplayTest, AReceiptNamesTheTextsItCovers) {
+    struct Case {
+        const char* name;
+        relay::BodyKind body;
+        Kind kind;
+    };
+    const std::vector<Case> cases{{"delivered", relay::BodyKind::delivered, Kind::delivered},
+                                  {"read", relay::BodyKind::read, Kind::read}};
+    const std::vector<relay::Stamp> texts{{9, microsOf(nowMicros - 2h)},
+                                          {9, microsOf(nowMicros - 1h)}};
+    relay::History history(historyPath, alice);
+    for (const auto& text : texts) history.recordSent(bob.publicKey, text, "hi");
+    relay::MessageCounters counters(countersPath);
+    Receiver receiver{alice, contacts, counters, &history};
+    std::uint64_t device = 1;
+    for (const auto& c : cases) {
+        Packet packet = receiptFromBob(c.body, texts, {device++, microsOf(nowMicros)});
+        std::optional<Shown> shown = interpret(packet, receiver);
+        ASSERT_TRUE(shown) << c.name;
+        EXPECT_EQ(shown->refused, "") << c.name;
+        EXPECT_TRUE(shown->kind == c.kind) << c.name;
+        EXPECT_TRUE(shown->covers == texts) << c.name;
+        const std::string out = formatJson(packet, *shown, now);
+        EXPECT_NE(out.find("\"covers\":"), std::string::npos) << c.name;
+        for (const auto& text : texts) {
+            EXPECT_NE(out.find(std::to_string(text.counter)), std::string::npos) << c.name;
+        }
+    }
+}
+
+// Without a history nothing tells whether Alice sent the text a receipt names.
+TEST_F(DisplayTest, AReceiptIsRefusedWithoutAHistory) {
+    relay::MessageCounters counters(countersPath);
+    Receiver receiver{alice, contacts, counters};
+    std::uint64_t device = 1;
+    for (relay::BodyKind kind : {relay::BodyKind::delivered, relay::BodyKind::read}) {
+        Packet packet = receiptFromBob(kind, {{9, microsOf(nowMicros - 1h)}},
+                                       {device++, microsOf(nowMicros)});
+        std::optional<Shown> shown = interpret(packet, receiver);
+        ASSERT_TRUE(shown);
+        EXPECT_NE(shown->refused, "");
+    }
+}
+
 // The server delivers a stored message again when the connection broke before it learnt of
-// the first delivery: whether the process that got it goes on or a new one starts, the copy
-// shows nothing at all.
+// the first delivery: whether the process that got it goes on or a new one starts, the
+// repeat shows nothing at all, be it a text, a copy or a receipt.
 TEST_F(DisplayTest, AMessageDeliveredAgainIsShownOnce) {
     struct Case {
         const char* name;
-        bool restarted;  // the copy reaches a new process, reading the counters file
-    };
-    const std::vector<Case> cases{{"in the same process", false}, {"after a restart", true}};
-    std::uint64_t device = 1;
+        Packet packet;
+        bool restarted;  // the repeat reaches a new process, reading the files
+    };
+    const relay::Stamp text{9, microsOf(nowMicros - 2h)};
+    relay::History history(historyPath, alice);
+    history.recordSent(bob.publicKey, text, "hi");
+    const auto delivered = relay::BodyKind::delivered;
+    const std::uint64_t counter = microsOf(nowMicros - 1h);
+    const std::vector<Case> cases{
+        {"a text in the same process", fromBob({1, counter}), false},
+        {"a text after a restart", fromBob({2, counter}), true},
+        {"a copy in the same process", copyFromAlice(bob.publicKey, {3, counter}), false},
+        {"a copy after a restart", copyFromAlice(bob.publicKey, {4, counter}), true},
+        {"a receipt in the same process", receiptFromBob(delivered, {text}, {5, counter}), false},
+        {"a receipt after a restart", receiptFromBob(delivered, {text}, {6, counter}), true},
+    };
     for (const auto& c : cases) {
-        Packet packet = fromBob({device++, microsOf(nowMicros - 1h)});
         relay::MessageCounters first(countersPath);
-        Receiver receiver{alice, contacts, first};
-        EXPECT_TRUE(interpret(packet, receiver)) << c.name;
+        Receiver receiver{alice, contacts, first, &history};
+        std::optional<Shown> shown = interpret(c.packet, receiver);
+        ASSERT_TRUE(shown) << c.name;
+        EXPECT_EQ(shown->refused, "") << c.name;
         if (c.restarted) {
             relay::MessageCounters second(countersPath);
-            Receiver restarted{alice, contacts, second};
-            EXPECT_FALSE(interpret(packet, restarted)) << c.name;
+            relay::History reread(historyPath, alice);
+            Receiver restarted{alice, contacts, second, &reread};
+            EXPECT_FALSE(interpret(c.packet, restarted)) << c.name;
         } else {
-            EXPECT_FALSE(interpret(packet, receiver)) << c.name;
+            EXPECT_FALSE(interpret(c.packet, receiver)) << c.name;
         }
     }
 }
@@ -182,10 +302,8 @@
     relay::MessageCounters counters(countersPath);
     Receiver receiver{alice, contacts, counters};
     std::string text = "first\nsecond \x1b[2J";
-    Packet packet(
-        typeOfMessage::RECIVED, bob.publicKey.data(),
-        relay::sealText({reinterpret_cast<const unsigned char*>(text.data()), text.size()}, bob,
-                        alice.publicKey, {1, microsOf(nowMicros)}));
+    Packet packet(typeOfMessage::RECIVED, bob.publicKey.data(),
+                  relay::sealText(bytesOf(text), bob, alice.publicKey, {1, microsOf(nowMicros)}));
     std::optional<Shown> shown = interpret(packet, receiver);
     ASSERT_TRUE(shown);
     EXPECT_EQ(formatLine(packet, *shown, false, now),
